FilterAudioBandsOf is compared with the plain block-by-block steps for a single recording length, 700 samples, and a single block length, 64. A mistake that shows only when a recording ends inside a fade, exactly on a hop or one sample past a block would go unnoticed, as would one tied to other block lengths. The tests should cover such endings, including recordings shorter than one fade, and the block lengths 32 and 512. They should also confirm that bands made together equal bands made alone, that an upper edge on bin 0 leaves the band open above, and that a pending error refuses the call.

The several-band test already holds a good reference. It transforms each block with FFTRealHalf, clears the bins outside the band, transforms back and fades the first n / 4 values into what is stored, then compares the stored bytes with memcmp. The weakness is in its inputs. The length is fixed at 700 by the call to Noise, and n is fixed at 64, so only one arrangement of blocks is ever compared that strictly.

With n at 64 the reference advances by 48 samples and fades over 16. For 700 samples the last block starts at 672 and covers 28 samples, which is past the fade and short of the hop. So the final block always ends in the same region. A kernel that mishandles a final block of 1, 16 or 17 samples could still pass this byte comparison.

Those endings matter because a kernel of this sort probably treats the faded part, the plain part and the tail of a block in separate loops, perhaps in groups of samples. The natural places for an off-by-one error are therefore the end of the fade, the end of the hop and the end of the block. I want a length on each of those boundaries and one on either side.

The test body is almost a general check already, since its loops are written in terms of n, count and the sample type. I turn it into a function template, ExpectMaskedBlocks, that takes a sample count and a block length, and let tests call it. Copying the loops into a second test would leave two references that could drift apart, and loosening the comparison to a tolerance would hide exactly the small differences this test exists to catch.

The input image needs care once the length varies. The present lines write values[3], values[4] and x[5] without a condition, which is fine for 700 samples but would write out of bounds for an image of one sample. FullRangeImage puts those three samples in only when the image is long enough. The -32768 for int16_t is still stored directly, because DoubleToSample clamps to -1 and so never produces it.

The band edges move to a constant, kBands, because four tests now need them. The six existing bands stay as they are, including the two that keep nothing at n = 64. I add one more, 0 to 300 Hz. At 44100 Hz and n = 64, 300 Hz gives 300 * 64 / 44100 + 0.5, about 0.94, which truncates to bin 0.

An upper edge on bin 0 is a surprising case. The header documents that everything above the lower bin is kept when the upper bin is 0, and the reference follows that through its top > 0 condition. None of the present six bands reaches that branch, since their smallest upper edge, 700 Hz, lands on bin 1. The new band makes the branch count.

I also state the same rule directly, without the reference. At 96000 Hz and n = 512, 50 Hz gives about 0.77 after the half is added, so it truncates to bin 0. The image for that edge must equal the image for kNoUpperEdge byte for byte, both from a lower edge of 0 and from 600 Hz, which is bin 3 there. A reader can understand this test without following any transform.

Take 65 samples as an example. The present lines never build such an image. Under the new ones the reference has blocks at 0 and 48, and the second block covers 17 samples: 16 of them are faded and sample 64 is taken straight from the inverse transform. With 64 samples every value of the second block is faded, so the two lengths together pin down where the fade stops.

Take 49 samples as another. The second block then covers only sample 48, at i = 0, where the new value has weight 0 and the old one weight 16 out of 16. The stored sample must therefore keep what the first block wrote. With 48 samples there is no second block at all. A single sample is the extreme case: its only value has weight 0 against silence, so the result is silence.

For block lengths I choose 32 and 512 beside 64. The first gives a fade of 8 samples and the second a fade of 128, with 700 samples covering only two blocks. The edges have to stay in order at each length, because a lower bin above a non-zero upper bin is a different question that I do not want to settle here. They do: at 512, for instance, 689 and 21360 Hz fall on bins 8 and 248, and 0 to 300 Hz becomes an ordinary band up to bin 3.

The header also promises that each image from FilterAudioBandsOf is the one FilterAudioBand makes from the same edges. Comparing the complete blocks, header included, checks that promise for each sample type, and it covers the header of the several-band images, which the sample comparison does not look at. I check that the block sizes agree first, so memcmp never reads past the shorter image.

The failure path needs its own small test. The single-band function is already expected to return null while an error is set and to leave the code alone. For several bands the documented result is false with every output empty, so I check both, together with the unchanged kAudioErrorReadFile. I do not test a block length that is not a power of two here, because the header does not say what the several-band form reports for it.

The edge-bin table gains the 64-point values that the comment on kBands relies on, so if the rounding ever changes, that table fails beside the band comparisons and points to the cause. Failure messages need the sample count and block length as well, since a band and a sample index no longer identify the case. ASSERT_NO_FATAL_FAILURE around the helper stops a loop at the first bad combination, because a fatal assertion inside a function only leaves that function.

@@ -45,6 +45,28 @@
   return v;
 }
 
+// Bands of a 44100 Hz image with edges on bins 0, 1, 8, 31 and 32 of a
+// 64-point block. There two of them keep nothing, and the upper edge of the
+// last falls on bin 0, which leaves that band open above.
+constexpr AudioBandEdges kBands[] = {{0, kNoUpperEdge}, {700, 5600},  {22000, kNoUpperEdge}, {0, 700},
+                                     {5600, 5600},      {689, 21360}, {0, 300}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// Noise with both ends of the range among its samples, as far as the image is
+// long enough to hold them; a short image also gets -32768, which the store
+// rule never gives.
+template <class T>
+ImagePtr FullRangeImage(size_t count, uint32_t rate) {
+  auto values = Noise(count, 0.9, 12);
+  if (count > 3) values[3] = -1.0;
+  if (count > 4) values[4] = 1.0;
+  auto img = MakeImage<T>(values, rate);
+  if constexpr (std::is_same_v<T, int16_t>) {
+    if (count > 5) PutSample<T>(WavData(img.get()), 5, -32768);
+  }
+  return img;
+}
+
 class FilterAudioBandTest : public KernelTest {};
 
 TEST_F(FilterAudioBandTest, EdgeBinsFollowTheRoundingRule) {
@@ -56,6 +78,8 @@
       {50, 512, 48000, 1},   {50, 512, 96000, 0},       {0, 512, 44100, 0},
       {30000, 512, 44100, 256}, {kNoUpperEdge, 512, 44100, 256}, {kNoUpperEdge, 512, 8000, 256},
       {600, 512, 0, 0},
+      {300, 64, 44100, 0},   {689, 64, 44100, 1},       {700, 64, 44100, 1},
+      {5600, 64, 44100, 8},  {21360, 64, 44100, 31},    {22000, 64, 44100, 32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BandEdgeBin(c.hz, c.n, c.rate), c.bin) << c.hz << " Hz, n " << c.n << ", rate " << c.rate;
@@ -88,30 +112,22 @@
   }
 }
 
-// Several bands of one image sample for sample as the plain steps make each
-// of them: half spectra of n-point blocks every n - n/4 samples, bins 1..n/2
-// above the lower edge bin and up to the upper one kept, inverse transform
-// faded over n/4 into what is stored, one value at a time.
-TYPED_TEST(FilterAudioBandTyped, BandsOfOneImageAreTheMaskedBlocksSampleForSample) {
-  using T = TypeParam;
-  const int32_t rate = 44100, n = 64;
-  auto values = Noise(700, 0.9, 12);
-  values[3] = -1.0;
-  values[4] = 1.0;
-  auto img = MakeImage<T>(values, static_cast<uint32_t>(rate));
-  std::vector<T> x(values.size());
+// Expects kBands of one image of the given length sample for sample as the
+// plain steps make each of them: half spectra of n-point blocks every n - n/4
+// samples, bins 1..n/2 above the lower edge bin and up to the upper one (to
+// the last when that is 0) kept, inverse transform faded over n/4 into what is
+// stored, one value at a time.
+template <class T>
+void ExpectMaskedBlocks(size_t samples, int32_t n) {
+  const int32_t rate = 44100;
+  auto img = FullRangeImage<T>(samples, static_cast<uint32_t>(rate));
+  std::vector<T> x(samples);
   for (size_t i = 0; i < x.size(); ++i) x[i] = LoadSample<T>(WavData(img.get()), i);
-  if constexpr (std::is_same_v<T, int16_t>) x[5] = -32768;
-  for (size_t i = 0; i < x.size(); ++i) PutSample<T>(WavData(img.get()), i, x[i]);
-  // Edges on bins 0, 1, 8, 31 and 32 of the 64-point block; two bands keep nothing.
-  const AudioBandEdges edges[] = {{0, kNoUpperEdge}, {700, 5600}, {22000, kNoUpperEdge}, {0, 700},
-                                  {5600, 5600},      {689, 21360}};
-  const int bandCount = static_cast<int>(std::size(edges));
-  std::vector<WavePtr> out(static_cast<size_t>(bandCount));
-  ASSERT_TRUE(FilterAudioBandsOf<T>(img.get(), edges, bandCount, n, rate, out.data()));
+  std::vector<WavePtr> out(std::size(kBands));
+  ASSERT_TRUE(FilterAudioBandsOf<T>(img.get(), kBands, kBandCount, n, rate, out.data()));
   const long count = static_cast<long>(x.size());
-  for (int b = 0; b < bandCount; ++b) {
-    const int a = BandEdgeBin(edges[b].loHz, n, rate), top = BandEdgeBin(edges[b].hiHz, n, rate);
+  for (int b = 0; b < kBandCount; ++b) {
+    const int a = BandEdgeBin(kBands[b].loHz, n, rate), top = BandEdgeBin(kBands[b].hiHz, n, rate);
     std::vector<T> want(x.size(), SampleTraits<T>::Silence());
     for (long p = 0; p < count; p += n - n / 4) {
       std::vector<double> block(n, 0.0), re(n), im(n), y(n);
@@ -130,8 +146,38 @@
     for (long i = 0; i < count; ++i) {
       const T got = LoadSample<T>(WavData(out[b].get()), static_cast<size_t>(i));
       ASSERT_EQ(0, std::memcmp(&got, &want[i], sizeof(T)))
-          << "band " << b << " sample " << i << ": " << SampleToDouble(got) << " vs " << SampleToDouble(want[i]);
-    }
+          << samples << " samples, n " << n << ", band " << b << " sample " << i << ": " << SampleToDouble(got)
+          << " vs " << SampleToDouble(want[i]);
+    }
+  }
+}
+
+TYPED_TEST(FilterAudioBandTyped, BandsOfOneImageAreTheMaskedBlocksSampleForSample) {
+  const int32_t lengths[] = {32, 64, 512};
+  for (const int32_t n : lengths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedBlocks<TypeParam>(700, n));
+  }
+}
+
+// A 64-point block fades over 16 samples and the next one starts 48 samples
+// later: images that end at the fade, the hop and the block, and one sample to
+// either side of each.
+TYPED_TEST(FilterAudioBandTyped, ImagesEndingAroundABlockBoundaryAreTheMaskedBlocks) {
+  const size_t counts[] = {1, 15, 16, 17, 47, 48, 49, 63, 64, 65};
+  for (const size_t count : counts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskedBlocks<TypeParam>(count, 64));
+  }
+}
+
+TYPED_TEST(FilterAudioBandTyped, EachOfSeveralBandsIsTheImageOfThatBandAlone) {
+  const auto img = FullRangeImage<TypeParam>(700, 44100);
+  std::vector<WavePtr> out(std::size(kBands));
+  ASSERT_TRUE(FilterAudioBandsOf<TypeParam>(img.get(), kBands, kBandCount, 64, 44100, out.data()));
+  for (int b = 0; b < kBandCount; ++b) {
+    ImagePtr alone(FilterAudioBand(img.get(), kBands[b].loHz, kBands[b].hiHz, 64, 44100));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(WavBlockBytes(out[b].get()), WavBlockBytes(alone.get())) << "band " << b;
+    EXPECT_EQ(0, std::memcmp(out[b].get(), alone.get(), WavBlockBytes(alone.get()))) << "band " << b;
   }
 }
 
@@ -140,6 +186,19 @@
   ImagePtr band(FilterAudioBand(img.get(), 600, 600, 512, 44100));
   ASSERT_NE(band, nullptr);
   for (size_t i = 0; i < 300; ++i) ASSERT_EQ(WavData(band.get())[i], 128) << i;
+}
+
+TEST_F(FilterAudioBandTest, UpperEdgeOnBinZeroLeavesTheBandOpenAbove) {
+  // 50 Hz rounds to bin 0 of a 512-point block at 96000 Hz.
+  auto img = MakeImage<int16_t>(Noise(2000, 0.5, 5), 96000);
+  const int32_t lowerEdges[] = {0, 600};
+  for (const int32_t lo : lowerEdges) {
+    ImagePtr band(FilterAudioBand(img.get(), lo, 50, 512, 96000));
+    ImagePtr open(FilterAudioBand(img.get(), lo, kNoUpperEdge, 512, 96000));
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(0, std::memcmp(band.get(), open.get(), WavBlockBytes(img.get()))) << "from " << lo << " Hz";
+  }
 }
 
 TEST_F(FilterAudioBandTest, FirstQuarterBlockFadesInFromSilence) {
@@ -161,6 +220,15 @@
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorReadFile);
 }
 
+TEST_F(FilterAudioBandTest, SeveralBandsAreRefusedWhileAnErrorIsSet) {
+  auto img = MakeImage<int16_t>(Noise(100, 0.5, 1), 44100);
+  std::vector<WavePtr> out(std::size(kBands));
+  SetAudioErrorCode(kAudioErrorReadFile);
+  EXPECT_FALSE(FilterAudioBandsOf<int16_t>(img.get(), kBands, kBandCount, 512, 44100, out.data()));
+  for (const WavePtr& band : out) EXPECT_EQ(band.get(), nullptr);
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorReadFile);
+}
+
 TEST_F(FilterAudioBandTest, BlockLengthThatIsNotAPowerOfTwoIsRefused) {
   auto img = MakeImage<int16_t>(Noise(100, 0.5, 1), 44100);
   EXPECT_EQ(FilterAudioBand(img.get(), 0, 600, 500, 44100), nullptr);
